The table tests do not cover rows that a table lays out on demand through `setRowLayout`. Pin down that such rows cost no cells until they are read, show the right texts, and survive a deletion correctly, because long lists depend on this.

The opening comment of these tests speaks of how rows grow, how cells compute their text and how the column settings live in `Cols`, but it does not mention rows made on demand. `TTable` offers them through `setRowLayout`: the rows after the held ones, up to a given row count, are built by a callback when they are read. The keys-and-holders view is the long list meant to use this. A mistake here would show wrong rows or lose the saving in memory, so the contract deserves a test of its own.

I use one held row with the text "head" and a layout for 3 rows whose callback writes the row index as text. The row count passed to `setRowLayout` includes the held row, so index 0 is held, 1 and 2 are laid out, and 3 is past the end. Checking `laidOut` at 0, 1, 2 and 3 pins both borders. Before any row is read, `heldCellCount` must be 1, which is the cell of the held row. Reading through `texts` then gives "head", "1" and "2".

The more delicate part is the deletion. The table promises to turn the laid-out rows into held ones before its rows change. Deleting index 1 must therefore leave "head" and "2". Because the text comes from the index, a table that kept the layout and built the row at index 1 again would show "1" there, so this input tells the two behaviours apart. A callback that writes the same text for every row would hide that error. Afterwards `laidOut(1)` must be false, since the surviving row is now a held one.

I choose deletion rather than a call to `GetRow` past the end, since growing shifts no index and would not expose a row that is built again from its new position. I leave out the limit of `kLaidOutRowsHeld` and the sorting of laid-out rows, because they are separate questions and would blur this case. The opening comment gains a sentence on this behaviour. Only the tests change, so callers of `TTable` notice nothing.

@@ -3,7 +3,8 @@
  * absent, which ignore a bad index, and who frees attached data. Row calls that write grow the row
  * up to the index, while reading a text leaves it as it is. Cells compute their text from kind and
  * value when asked, and look to the table's columns for alignment. Column settings live in Cols,
- * apart from the rows, so the two can differ in length.
+ * apart from the rows, so the two can differ in length. Rows can also be laid out on demand;
+ * deleting a row first turns them all into held ones.
  */
 #include "tables/TableUnit.h"
 
@@ -253,6 +254,29 @@
     EXPECT_EQ(static_cast<WideRow*>(row)->extra, 7);
     EXPECT_EQ(row->Table, &t);
     EXPECT_EQ(row->Kind, kRowBody);
+}
+
+TEST(Table, LaidOutRowsAreMadeWhenReadAndHeldBeforeADeletion)
+{
+    TTable t;
+    t.SetText(0, 0, "head");
+    // The row count includes the held row, so the layout makes rows 1 and 2 only.
+    t.setRowLayout(3, 1, [](int index, TTableRow& out) { out.SetCellText(0, std::to_string(index)); });
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_FALSE(t.laidOut(0));
+    EXPECT_TRUE(t.laidOut(1));
+    EXPECT_TRUE(t.laidOut(2));
+    EXPECT_FALSE(t.laidOut(3));
+    // Nothing has been read yet, so the cell of the held row is the only one.
+    EXPECT_EQ(t.heldCellCount(), 1u);
+    EXPECT_EQ(texts(t), (TableRows{{"head"}, {"1"}, {"2"}}));
+
+    // The last row keeps its "2" at index 1; laid out again there, it would read "1".
+    TItemList indexes;
+    (void)indexes.add(1);
+    t.DeleteRows(&indexes);
+    EXPECT_EQ(texts(t), (TableRows{{"head"}, {"2"}}));
+    EXPECT_FALSE(t.laidOut(1));
 }
 
 TEST(Table, AttachedDataIsFreedOnceWithItsRow)
